Looking up an embedded resource by name and type makes lowered string copies of the table's paths as it scans them, only to compare and discard them. The file also holds two separate implementations of the same ASCII case rule, which can drift apart. Checking a resource handle walks the table entry by entry, although a handle is just an entry's address. Lookups should compare paths without copying them, under a single case rule, and checking a handle should not depend on the table's size. Which entry is found, which error is set and which handles are refused must stay the same.

The resource calls work on the `kEmbeddedFiles` table, which is constant for the whole run, and a resource handle is the address of one of its entries. So nothing in a lookup or a handle check should need memory of its own beyond the converted name and type. The present code does more than that in two spots: the loop in `FindResourceW` and the loop in `ResourceOf`.

In `FindResourceW`, each path at least as long as the folder goes through `StartsWithNoCase`, which copies the front of the path into a `std::string`, lowers the copy and compares it. For each path inside the folder, the loop then builds a second lowered string, `rest`, from the remainder. Short copies probably fit into the string's internal buffer, but longer ones allocate. Either way the copies exist for one comparison and are then thrown away.

The second weakness is duplication. `EqualNoCase` folds A to Z inside its loop, and `LowerAscii` folds A to Z again with the same arithmetic. Today they agree, but someone who adjusts one of them has to know about the other. `StartsWithNoCase` also carries a precondition, stated in its comment, that its prefix is already in lower case. That precondition exists only because the function lowers one side and not the other.

I want `EqualNoCase` to be the only place where letter case is decided. The folding of a single character moves into a small `FoldAscii`, and `EqualNoCase` applies it to both sides. `StartsWithNoCase` then becomes a call to `EqualNoCase` on the first `prefix.size()` characters of the text. `substr` on a `std::string_view` clips at the end, so a shorter text yields a shorter piece, and the size check in `EqualNoCase` refuses it. The explicit length test is no longer needed, and neither is the lower-case precondition.

With that, `FolderOfType` has no reason to lower the type. It compares the type with "txt" and "rcdata" through `EqualNoCase` and otherwise returns the type as given plus a slash. For the type "MENU" it returns "menu/" today and will return "MENU/". The result is used in `FindResourceW` as the prefix to compare and for its length, and ASCII folding never changes a length, so the same paths qualify. `LowerAscii` then has no work left and can go.

The extension rule deserves a function of its own, because it is the subtle part of the match and currently sits in the middle of the loop. `WithoutExtension` keeps the present condition: a dot counts only if it comes after the last slash. It returns a view of the path, cut at the dot or whole. `MatchesResourceName` then accepts a file when the name equals either the full remainder or the remainder without its extension. If there is no extension, the second comparison repeats the first, which is harmless.

Take type "TXT", name "GENERAL" and the entry "texts/General.txt". Today the folder is "texts/", `wanted` is "general", the front of the path is copied and lowered to "texts/", and `rest` becomes "general.txt" with its dot at 7. The first 7 characters equal `wanted`, whose size is also 7, so the entry is returned. Under the new code the folder is still "texts/", the remainder is a view of "General.txt", `WithoutExtension` gives "General", and `EqualNoCase` matches it with "GENERAL". The same entry comes back and no path has been copied.

The dotted folder is the case most easily broken. For a remainder "a.b/c" the dot is at 1 and the slash at 3, so today `hasExtension` is false and only the full name "a.b/c" matches. `WithoutExtension` returns "a.b/c" whole for the same reason, so the name "a" still does not find it. Searching for the dot and the slash before any folding is safe, because folding changes neither character and moves no position.

`ResourceOf` has a different cost. It compares the handle with the address of every entry until one fits, and a null or foreign pointer is compared with all of them. Callers such as the toolbar image loader pass the same handle through `LoadResource`, `LockResource` and `SizeofResource` in turn, so the check probably runs three times per resource. Since the entries lie in one array, the byte offset from the start of the table answers the question directly: it must be a multiple of the entry size, and the resulting index must be below `kEmbeddedFileCount`.

I do the subtraction on `uintptr_t` values, because subtracting or ordering unrelated pointers is not defined, while unsigned integers simply wrap. Suppose an entry takes 24 bytes, as on a 64-bit system, and the table has 200 entries. The handle of entry 5 is at offset 120, which gives index 5; today the loop finds it at its sixth comparison. A pointer 8 bytes further on has offset 128 and remainder 8, so it is refused, just as no comparison fits it today. A null handle wraps to an enormous offset whose index is far above 199, and it is refused too. The handle is still not dereferenced before it is known to be good.

I considered an index from lowered names to entries, built on first use. It would make lookups faster still, but it adds state that lives for the whole run, needs thread-safe construction, and has to reproduce the rule that the first match in the table wins. A binary search does not fit either: the comparison ignores case, and I would have to check that the generated table is sorted under the same rule. Keeping the forward scan preserves the winner without further argument.

What must not move is the order of decisions in the loop. `typeSeen` is still set as soon as a path lies in the folder, before the name is compared, so the choice between `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_RESOURCE_TYPE_NOT_FOUND` stays as it is. Bytes outside A to Z still have to match exactly, since `FoldAscii` returns them unchanged. The comment at the top of the file should also say that paths are compared in place and how a handle is recognised.

Tests should pin the results and not the mechanism. Useful cases are a type and a name in mixed case, a name with and without its extension, an unknown name in a known folder, and an unknown type, each with its error code. For handles, the suite already expects nullptr from `LoadResource` for the address of an unrelated variable. I would add a null handle, a pointer into the middle of an entry, and the address just past the last entry, because those are the boundaries of the offset arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Serves the files compiled into the program, both through the Windows resource calls and by plain
- * path. Both ways scan the kEmbeddedFiles table from its start, so the first match wins. A
- * resource handle is the address of a table entry: FindResourceW gives it out, LoadResource passes
- * the same pointer on as the data handle, and LockResource and SizeofResource read the entry's
- * bytes and size through it. Nothing is allocated for a handle, so there is nothing to free.
+ * path. Both ways scan the kEmbeddedFiles table from its start, so the first match wins, and both
+ * compare its paths in place through EqualNoCase, without copying them. A resource handle is the
+ * address of a table entry: FindResourceW gives it out, LoadResource passes the same pointer on as
+ * the data handle, and LockResource and SizeofResource read the entry's bytes and size through it.
+ * ResourceOf tells a handle from any other pointer by its offset in the table, without a scan.
+ * Nothing is allocated for a handle, so there is nothing to free.
  */
 #include "platform/kernel/resources.h"
 
@@ -11,15 +13,15 @@
 
 namespace {
 
-// Folds just A to Z; the bytes of UTF-8 letters beyond ASCII must match exactly.
+// Folds just A to Z; the bytes of UTF-8 letters beyond ASCII come back unchanged.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one rule for letter case in this file: paths, resource types and resource names are all
+// compared through it. Reads both texts in place and allocates nothing.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
 }
 
@@ -43,32 +45,44 @@
 
 namespace {
 
-std::string LowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// The folder below resources/ that holds resources of a type. It keeps the letter case of type, so
+// paths must be compared with it without regard to case.
+std::string FolderOfType(const std::string& type) {
+    if (EqualNoCase(type, "txt")) return "texts/";
+    if (EqualNoCase(type, "rcdata")) return "forms/";
+    return type + "/";
 }
 
-// The folder below resources/ that holds resources of a type.
-std::string FolderOfType(const std::string& type) {
-    const std::string lower = LowerAscii(type);
-    if (lower == "txt") return "texts/";
-    if (lower == "rcdata") return "forms/";
-    return lower + "/";
+// A text shorter than prefix gives a shorter piece, which EqualNoCase refuses by its size.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Only text is lowered, so prefix must already be in lower case, as FolderOfType returns it.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && LowerAscii(std::string(text.substr(0, prefix.size()))) == prefix;
+// A dot starts an extension only in the last component: "a.b/c" has none and comes back whole.
+std::string_view WithoutExtension(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    const bool hasExtension =
+        dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+    return hasExtension ? path.substr(0, dot) : path;
+}
+
+// Whether a resource name means the file, given by its path below the folder of its type. Both
+// "General" and "General.txt" mean the file "General.txt".
+bool MatchesResourceName(std::string_view file, std::string_view name) {
+    return EqualNoCase(file, name) || EqualNoCase(WithoutExtension(file), name);
 }
 
 // Compares addresses without reading through the handle, so a null or foreign pointer gives
 // nullptr instead of being dereferenced.
 const TEmbeddedFile* ResourceOf(HRSRC resource) {
-    // Only entries of the table are resource handles.
-    for (size_t i = 0; i < kEmbeddedFileCount; ++i)
-        if (resource == &kEmbeddedFiles[i]) return &kEmbeddedFiles[i];
-    return nullptr;
+    // Only the start of an entry is a resource handle. The subtraction is unsigned, so an address
+    // below the table, null included, wraps around to an index far beyond the last entry.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(kEmbeddedFiles);
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(resource) - start;
+    const uintptr_t index = offset / sizeof(TEmbeddedFile);
+    if (offset % sizeof(TEmbeddedFile) != 0 || index >= kEmbeddedFileCount) return nullptr;
+    return &kEmbeddedFiles[index];
 }
 
 bool IsOurModule(HMODULE module) { return !module || module == GetModuleHandleW(nullptr); }
@@ -92,21 +106,13 @@
         return nullptr;
     }
     const std::string folder = FolderOfType(nativeType);
-    const std::string wanted = LowerAscii(nativeName);
     bool typeSeen = false;
     for (size_t i = 0; i < kEmbeddedFileCount; ++i) {
         const std::string_view path = kEmbeddedFiles[i].Path;
         if (!StartsWithNoCase(path, folder)) continue;
         // Decides at the end between an unknown name in a known folder and an unknown type.
         typeSeen = true;
-        const std::string rest = LowerAscii(std::string(path.substr(folder.size())));
-        const size_t dot = rest.rfind('.');
-        const size_t slash = rest.rfind('/');
-        // A dot starts an extension only in the last component: "a.b/c" has none.
-        const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        // For type "TXT" and name "General", rest is "general.txt" and dot is 7, the length of
-        // "general", so the name matches without its extension.
-        if (rest == wanted || (hasExtension && rest.compare(0, dot, wanted) == 0 && dot == wanted.size()))
+        if (MatchesResourceName(path.substr(folder.size()), nativeName))
             return const_cast<TEmbeddedFile*>(&kEmbeddedFiles[i]);
     }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
